The tests for malformed scenarios check too little and explain too little when they fail. A wrong line number is reported without the parser's message, an unexpected exception type without the scenario text, and quoted-text errors are checked by type alone. Of the setup commands, only `file` is tried after launch. Failures should show the input and the actual message. The tests should also cover the other setup commands after launch, which bad line is reported first, messages that repeat their own line number, unknown escapes read directly, and more bad `until`, `seed`, `draw` and WHERE arguments.

Error reports are a large part of what the scenario parser offers its users. Somebody writing a scenario depends on `ScenarioError` for the right line and for a message that explains the fault. The tests that guard this do check both, but they do so in two separate try blocks and one `EXPECT_THROW`, and each of these leaves out something different. I want the checks on refused input to be equally strict everywhere and to explain themselves when they fail.

The first weakness is in the failure output. In `MalformedLine`, `EXPECT_EQ(e.line(), 3)` prints the two numbers and nothing more. If the parser blames line 4, the output does not include the message it attached to that line, although the message is the best clue to what it misread. The message is streamed only by the next check, and only when `messagePart` is absent from it. The setup-after-launch test has the same shape, with 4 as the expected line.

The second weakness is the exception type. Both try blocks catch `ScenarioError` alone. `QuotedTextError` is a separate class derived from `std::runtime_error`, so if one ever escaped `parseScenario` unconverted, it would leave the test body and GoogleTest would report it as an uncaught exception. The test would fail, as it should, but the report would not include the scenario that caused it. For an input assembled from a prefix, a table entry and a suffix, the full text is worth having.

Both problems have the same remedy, namely one function that takes the scenario text, the expected line and a fragment of the message. I call it `expectScenarioError`. It puts the text in a `SCOPED_TRACE`, so any failure inside it carries the scenario. It adds the message to the line check, and it has a second handler for `std::exception` that reports the wrong type together with its text. That handler needs the `<exception>` header, which I include explicitly.

I considered streaming more text into the existing checks instead. That would repair today's messages, but the two try blocks would remain copies that can drift apart, and every further error test would need a third. I also considered `EXPECT_THROW`, but it discards the exception object, so the line and the message could not be examined. A void helper with non-fatal failures suits the setup test best, because a loop can then continue with the next command after one has failed.

The helper also makes one more documented promise cheap to check. The header says that `what()` describes the fault without the line number, since `line()` already carries it. If the parser began to put the number in the message too, a caller that prints both would show it twice. So the helper requires that the message does not contain the word "line" followed by the expected number. This does not clash with the setup error, whose message names the launch line: there the error is on line 4 and the message mentions line 2.

The setup rule itself is tested too narrowly. The present scenario is `seed 3`, `wait 10`, `print frame` and then `file "5"`, and the test expects line 4 with "line 2" in the message. The header names five setup commands: `file`, `nofile`, `seed`, `loading` and `ads`. If `nofile`, `loading` or `ads` were dropped from the classification behind `isSetupCommand`, this test would still pass, and a late `loading` would be accepted even though it can no longer configure the app. I keep the same three opening lines and place each of the five on line 4 in turn, always well formed, so that only its position can be at fault.

A related detail is which command counts as the launch. The app launches at the first command that is neither a setup command nor `draw`. With `draw 0.5` on line 1, `wait 10` on line 2 and `seed 3` on line 3, the error therefore belongs to line 3 and the message must name line 2. A parser that took `draw` for the launch would name line 1 instead. The present scenario cannot reveal that mistake, because it contains no `draw`.

The header also promises that the error is for the first bad line, yet neither of the two try blocks feeds the parser a scenario with two faults. I add a test for this. `wait soon` followed by `jump 1a` must report line 1 as not a number. `wait 10`, `seed 1` and `jump 1a` must report line 2, because the late `seed` comes before the unknown command. The second scenario matters because a parser that checked the order of commands in a separate pass would report line 3 there. A further scenario has a comment, two blank lines and a `\r\n` ending before a bad line 5 that lacks a final newline, which pins the line count.

For the table I choose cases that follow closely from rules it already exercises. `until depan 1e9` already hits the limit of 86400000, so a negative and a non-numeric time for `until` belong beside it, along with a surplus argument. `seed 1 2` has one argument too many. `draw -0.1` tests the lower end of [0, 1), while the existing `draw 0.5 1` tests only the upper end, and `draw x` is not a number at all.

The touch commands get the same treatment. `drag bola 3,x` puts the malformed point second, so a parser that validated only the first WHERE would be caught. `move 0,-1e300` exceeds the coordinate range through y and on the negative side, whereas `drag 1e300,0` does so through x on the positive side. `up` without a WHERE and `down` with two of them complete the group. I expect these to share the parser's existing wording, since they probably go through the same argument readers. The fragments are short, so the rest of each sentence can still change.

Quoted text needs its own helper, because `QuotedTextError` has no line. At present the three unterminated inputs are checked only by type. For `"abc\"`, the present check would be satisfied even if the function complained about a bad escape, which would send the user to the wrong fault. The new check requires "unterminated" in the message for all three inputs. If one is accepted, the failure prints what was returned.

The second kind of fault that `QuotedTextError` documents, an unknown escape, deserves a direct test as well. I use `"a\qb"`, with \q in the middle, and `"\x41"`, with \x right after the opening quote. The second is a plausible mistake, since C++ programmers know hex escapes and the scenario language does not have them. Both must name the offending escape. The wording matches what the table already expects from `parseScenario`, which probably passes the reader's message on.

I deliberately leave the column out of these checks. The header says the message contains a 1-based column of the fault, but it does not define whether the column of an unterminated text is the opening quote or the end of the input. Any number I wrote would be a guess presented as a requirement. All the inputs tested today remain with their expected outcomes, and the parser is not touched. The only risk is that a new fragment misjudges existing wording, and in that case the failure would print the actual message beside the expected one.

@@ -2,6 +2,7 @@
 // and message of every kind of malformed line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "sim/quoted_text.h"
@@ -86,16 +87,44 @@
   EXPECT_EQ(std::get<UntilCommand>(s.lines[1].command).maxMs, 60000);
 }
 
+// Checks that parseScenario refuses text with a ScenarioError for the given line whose message
+// contains messagePart. The message must not repeat that line's number, which line() already
+// carries. Every failure is reported together with the scenario text.
+void expectScenarioError(const std::string& text, int line, const std::string& messagePart) {
+  SCOPED_TRACE("scenario:\n" + text);
+  try {
+    parseScenario(text);
+    // Without this the test would pass silently if nothing were thrown.
+    ADD_FAILURE() << "accepted, expected an error on line " << line;
+  } catch (const ScenarioError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.line(), line) << "message: " << message;
+    EXPECT_NE(message.find(messagePart), std::string::npos)
+        << "expected: " << messagePart << "\nmessage: " << message;
+    EXPECT_EQ(message.find("line " + std::to_string(line)), std::string::npos)
+        << "the message repeats its line: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ScenarioError: " << e.what();
+  }
+}
+
 TEST(ScenarioParser, DrawMayComeAfterLaunchButSetupMayNot) {
   EXPECT_NO_THROW(parseScenario("wait 10\ndraw 0.25\nwait 10\n"));
-  try {
-    parseScenario("seed 3\nwait 10\nprint frame\nfile \"5\"\n");
-    // Without this the test would pass silently if nothing were thrown.
-    FAIL() << "setup after launch accepted";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.line(), 4);
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  // Each setup command is well formed, so only its place after the launch on line 2 is wrong.
+  for (const char* setup :
+       {"file \"5\"", "nofile", "seed 4", "loading 1000 333", "ads ready 1500"}) {
+    expectScenarioError(std::string("seed 3\nwait 10\nprint frame\n") + setup + "\n", 4, "line 2");
+  }
+  // A draw does not launch the app, so the launch is on line 2 here as well.
+  expectScenarioError("draw 0.5\nwait 10\nseed 3\n", 3, "line 2");
+}
+
+TEST(ScenarioParser, ReportsTheFirstBadLine) {
+  expectScenarioError("wait soon\njump 1a\n", 1, "is not a number");
+  // A misplaced setup command counts as a bad line like any other.
+  expectScenarioError("wait 10\nseed 1\njump 1a\n", 2, "line 1");
+  // Comments and blank lines are counted, and the last line needs no newline.
+  expectScenarioError("# header\n\nseed 1\r\n\njump 1a", 5, "unknown command \"jump\"");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -112,14 +141,7 @@
 // Each case sits on line 3, after a comment and a good line.
 TEST_P(MalformedLine, IsRejectedWithItsLineAndWhatIsWrong) {
   const std::string scenario = std::string("# header\nseed 1\n") + GetParam().text + "\nwait 5\n";
-  try {
-    parseScenario(scenario);
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos)
-        << "message: " << e.what();
-  }
+  expectScenarioError(scenario, 3, GetParam().messagePart);
 }
 
 // Several cases sit right on a limit. A day is 24 * 60 * 60 * 1000 = 86400000 ms, so 86400001 is
@@ -136,6 +158,9 @@
                       BadLine{"WaitNan", "wait nan", "is not a number"},
                       BadLine{"WaitOverADay", "wait 86400001", "at most 86400000"},
                       BadLine{"UntilOverADay", "until depan 1e9", "at most 86400000"},
+                      BadLine{"UntilNegative", "until depan -5", "must not be negative"},
+                      BadLine{"UntilNotANumber", "until depan soon", "is not a number"},
+                      BadLine{"UntilTwoNumbers", "until depan 5 6", "too many arguments"},
                       BadLine{"UntilWithoutLabel", "until", "missing LABEL"},
                       BadLine{"FileUnquoted", "file 27", "in double quotes"},
                       BadLine{"FileUnterminated", "file \"27", "unterminated"},
@@ -145,7 +170,10 @@
                       BadLine{"NofileWithArgument", "nofile x", "too many arguments"},
                       BadLine{"SeedNegative", "seed -1", "not a whole number"},
                       BadLine{"SeedFraction", "seed 1.5", "not a whole number"},
+                      BadLine{"SeedTwoNumbers", "seed 1 2", "too many arguments"},
                       BadLine{"DrawWithoutU", "draw", "missing U"},
+                      BadLine{"DrawNotANumber", "draw x", "is not a number"},
+                      BadLine{"DrawNegative", "draw -0.1", "not in [0, 1)"},
                       BadLine{"DrawOne", "draw 0.5 1", "not in [0, 1)"},
                       BadLine{"LoadingZeroTotal", "loading 0 5", "more than 0"},
                       BadLine{"LoadingWithoutStep", "loading 100", "missing STEP"},
@@ -156,6 +184,10 @@
                       BadLine{"DownMissingY", "down 3,", "not X,Y"},
                       BadLine{"DragTooFar", "drag 1e300,0", "beyond -100000 to 100000"},
                       BadLine{"DragWithoutWhere", "drag", "missing WHERE"},
+                      BadLine{"DragBadSecondPoint", "drag bola 3,x", "not X,Y"},
+                      BadLine{"MoveTooFar", "move 0,-1e300", "beyond -100000 to 100000"},
+                      BadLine{"DownTwoPlaces", "down bola depan", "too many arguments"},
+                      BadLine{"UpWithoutWhere", "up", "missing WHERE"},
                       BadLine{"UpQuotedName", "up \"bola\"", "not a quoted text"},
                       BadLine{"AnswerUnknown", "answer maybe", "expected yes, no, right or wrong"},
                       BadLine{"KeyUnknown", "key home", "neither back nor a key code"},
@@ -196,13 +228,33 @@
                                                       "caf\xc3\xa9 #1", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that readQuotedText refuses in with a QuotedTextError whose message contains messagePart.
+void expectQuotedTextError(const char* in, const char* messagePart) {
+  SCOPED_TRACE(std::string("input: ") + in);
+  std::size_t pos = 0;
+  try {
+    const std::string text = readQuotedText(in, pos);
+    ADD_FAILURE() << "accepted as: " << text;
+  } catch (const QuotedTextError& e) {
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+        << "expected: " << messagePart << "\nmessage: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a QuotedTextError: " << e.what();
+  }
+}
+
 // The second text ends in an escaped quote, which does not close it. The third is a lone quote,
 // which must not serve as both the opening and the closing one.
 TEST(QuotedText, RejectsUnterminatedTexts) {
   for (const char* in : {R"("abc)", R"("abc\")", R"(")"}) {
-    std::size_t pos = 0;
-    EXPECT_THROW(readQuotedText(in, pos), QuotedTextError) << in;
-  }
+    expectQuotedTextError(in, "unterminated");
+  }
+}
+
+// Both texts are closed, so the escape is the only fault. C++ knows \x, but scenarios do not.
+TEST(QuotedText, RejectsUnknownEscapes) {
+  expectQuotedTextError(R"("a\qb")", "unknown escape \\q");
+  expectQuotedTextError(R"("\x41")", "unknown escape \\x");
 }
 
 }  // namespace
